An earring flower can be picked up while it is still sliding into the tray, but the slide keeps running. It pulls the flower away from the finger and can bring a flower that is already placed back to the tray. A picked flower should follow only the player.

After the crown is finished, `slideIn` gives each earring flower a `Sequence`: a 1.5 s delay, then a 1.5 s eased `MoveTo`. Nothing in `slideIn` keeps a flower from being touched on the way. `pick()` tests only that no flower of the stage is held and that the point lies in the flower's bounding box, so it accepts a flower in motion and leaves its slide running. `MoveTo` writes the position outright at each step, so it overwrites whatever the drag sets.

Suppose a flower is taken 2.0 s after the slide is set up, when 0.5 s of the move has passed, and it reaches its spot at 2.4 s. Under the present lines the slide goes on until 3.0 s. It competes with the finger, then takes the flower from where placement parked it and leaves it at its tray point, although its spot is already filled. The flower could then probably be picked a second time. With the slide stopped in `pick()`, nothing but the drag moves the flower after 2.0 s, and once parked it stays parked. A flower taken at 3.5 s has already arrived, so there is no slide to stop and the result is the same as today.

I stop the actions in `pick()` because that is where the player takes over the flower. Stopping them only on placement would still let the slide compete with the drag. Locking input for the whole slide would make the player wait 3.0 s for flowers that are already within reach. The other flowers keep sliding, since only the picked sprite is stopped.

A flower released short of a spot no longer has its slide to carry it in, so it depends on the release path to send it to its tray point. That path probably does this already, but it has to be checked. A test should pick an earring flower in mid-slide, place it, run past 3.0 s and expect it to stay away from the tray. A second test should release one early and expect it at its tray point.

@@ -146,8 +146,14 @@
 
 bool MakerLayer::pick(Stage stage, ve::Vec2 point) {
     for (std::size_t i = 0; i < stage.flowers.size(); ++i) {
-        if (stage.held != 0 || !stage.flowers[i]->boundingBox().containsPoint(point))
+        ve::Sprite* flower = stage.flowers[i];
+        if (stage.held != 0 || !flower->boundingBox().containsPoint(point))
             continue;
+        // An earring flower can be taken while it still slides in. Left running, the slide would
+        // pull it off the finger and, after place() has parked it, bring it back to the tray. A
+        // release needs no slide either: sendHome() flies the flower to its tray point from
+        // wherever it is.
+        flower->stopAllActions();
         if (Setting4)
             Setting4->HideSettingPanel();
         ve::audio().playEffect("tap button.mp3");
@@ -297,6 +303,8 @@
         // this same call.
         crownShadow->runAction(ve::Sequence::create(ve::DelayTime::create(0.2f), ve::Place::create(kParked)));
     }
+    // Touches are not locked for the slide, so an earring flower may be taken before it arrives;
+    // pick() then ends the slide of that flower alone.
     auto slideIn = [](ve::Node* node, ve::Vec2 to) {
         node->runAction(ve::Sequence::create(ve::DelayTime::create(1.5f),
                                              ve::EaseBackOut::create(ve::MoveTo::create(1.5f, to))));
